The crossfade tests run through a range of piece lengths and fades, but for those they only count the joined frames, and both pieces hold the same constant value. A join that dropped, repeated or shifted frames while keeping the length right would still pass there. For the same lengths, and for pieces that are wholly overlapped or faded over one frame, the tests should establish which frames overlap, that frames outside the overlap come through unchanged, and that blended frames stay between their sources. The byte form should be held to the sample form for those lengths too, including an output with no spare room.

The length test is the place where this suite varies the shape of the input: a first piece shorter than the fade, a second piece shorter than the fade, no fade at all, and an empty piece on either side. For those shapes it checks one thing, namely `joined.size()`. Both pieces come from `Constant(..., 100)`, so even a look at the samples would say little, because a frame from the wrong position or the wrong piece has the same value as the right one.

The contract is wider than that. The header describes the result as the first piece followed by the second with the overlap faded, says that the overlap is the fade length cut to the shorter piece, and says that the gains sum to one, so a joined sample never exceeds the larger input. The likely mistakes are in the indexing at the two edges of the overlap. Resuming the second piece one frame late and padding the end would leave the size correct, and the length test would accept it.

I want the same shapes to drive several tests, so the local array has to become a table at file level. Its present form is four bare numbers per row, the last of them the expected length. I prefer a small struct, `JoinCase`, whose last field is the overlap. The length follows from the overlap as `first + second - overlap`, and the content test needs the overlap anyway to know where blending starts. Storing the length instead would force each test to work backwards. It also lets the length test compare `CrossfadeOverlap` directly with the table, so a wrong overlap is reported as such and not only through the size.

The six existing rows keep their meaning. The row 1000, 1000, 110 has an overlap of 110, which gives 1890 frames as today, and 50, 1000, 110 has an overlap of 50, which gives 1000. I add two shapes at the extremes. With 40 and 40 under a fade of 110, both pieces are entirely overlapped and the result is 40 frames. With 300 and 200 under a fade of 1, a single frame is blended and the result is 499 frames; this is the shortest fade that still blends anything, so it is where a gain formula that divides by one less than the fade length would break.

For the content I use `Sine` pieces of different frequency and phase, so that a misplaced frame shows up as a wrong value. The first frame of the first piece is 2980 and the first frame of the second piece is -13639. With 1000 and 1000 and no fade, frame 1000 of the result must be exactly -13639. Under the present constant pieces that frame is 100, and so are its neighbours, so an off-by-one there has nothing to reveal it.

Inside the overlap I considered computing the raised cosine in the test and comparing each frame with it. That would copy the implementation's formula into the suite and tie the test to its exact sampling. The property that matters to a listener, and that the header promises, is that a blended frame lies between the two frames it is made of. For 50 and 1000 with a fade of 110, blending starts at frame 0, so frame 0 has to lie between -13639 and 2980. I allow one unit beyond each bound for rounding, while the frames outside the overlap are compared exactly, since no arithmetic should touch them.

The loop in the content test indexes both pieces by the position in the joined result, so the size must be right before it starts. I therefore use `ASSERT_EQ` on the size there, which stops the test before an overlong result could read past a piece. The empty pieces need no special branch. With an empty first piece the start and `c.first` are both 0, so every frame is compared with the second piece; with an empty second piece every frame is compared with the first.

The byte form needs the same treatment. The existing calls at the end of its test pass no fade and check that an output one byte too small is left alone. The other side of that limit is an output with exactly the needed size, and it deserves a check of its own, because a comparison with the wrong strictness would refuse a buffer that fits. For 1000 and 1000 with a fade of 110 that is 3780 bytes. The new test sizes `out` from the sample form's result, passes the row's fade, and expects both the full count and identical bytes.

The second piece in that test also carries a stray odd byte. The header says that a trailing odd byte of either piece is dropped, while the refused call in the existing test passes `Bytes(b)` for the second piece, which is always whole samples. When the second piece is empty, the stray byte is all it holds, and the result must still be the first piece alone.

A failure inside a loop over a table is only useful if it names the row. The present message spells out the lengths and the fade by hand, and repeating that in three tests would be clumsy. An `operator<<` for the struct, which needs `<ostream>`, prints the same text wherever a row is streamed, and the content test adds the frame index. None of this touches the crossfade itself, and every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "dsp/crossfade.h"
@@ -24,6 +25,19 @@
   return out;
 }
 
+// Frames of the two pieces, the fade asked for and the frames that then overlap.
+struct JoinCase {
+  std::size_t first, second, fade, overlap;
+};
+
+constexpr JoinCase kJoinCases[] = {
+    {1000, 1000, 110, 110}, {50, 1000, 110, 50}, {1000, 30, 110, 30}, {1000, 1000, 0, 0},
+    {0, 500, 110, 0},       {500, 0, 110, 0},    {40, 40, 110, 40},   {300, 200, 1, 1}};
+
+std::ostream& operator<<(std::ostream& os, const JoinCase& c) {
+  return os << c.first << "+" << c.second << " fade " << c.fade;
+}
+
 int LargestStep(const std::vector<std::int16_t>& s) {
   int step = 0;
   for (std::size_t i = 1; i < s.size(); ++i)
@@ -34,12 +48,10 @@
 // The overlap is cut to the shorter piece; no fade is a plain joint, an empty piece leaves the
 // other as it is.
 TEST(Crossfade, LengthIsBothPiecesLessTheOverlap) {
-  const std::size_t cases[][4] = {{1000, 1000, 110, 1890}, {50, 1000, 110, 1000},
-                                  {1000, 30, 110, 1000},   {1000, 1000, 0, 2000},
-                                  {0, 500, 110, 500},      {500, 0, 110, 500}};
-  for (const auto& c : cases) {
-    const auto joined = CrossfadeJoin(Constant(c[0], 100), Constant(c[1], 100), c[2]);
-    EXPECT_EQ(joined.size(), c[3]) << c[0] << "+" << c[1] << " fade " << c[2];
+  for (const JoinCase& c : kJoinCases) {
+    EXPECT_EQ(CrossfadeOverlap(c.first, c.second, c.fade), c.overlap) << c;
+    const auto joined = CrossfadeJoin(Constant(c.first, 100), Constant(c.second, 100), c.fade);
+    EXPECT_EQ(joined.size(), c.first + c.second - c.overlap) << c;
   }
 }
 
@@ -51,6 +63,26 @@
   EXPECT_EQ(joined.front(), 32767);
   EXPECT_EQ(joined.back(), -32768);
   EXPECT_TRUE(std::is_sorted(joined.rbegin(), joined.rend())) << "the fade is monotonic";
+}
+
+// Frames outside the overlap are those of their piece, untouched; a blended frame lies between
+// the two frames it is made of, give or take the rounding.
+TEST(Crossfade, BlendsTheOverlapAndNothingElse) {
+  for (const JoinCase& c : kJoinCases) {
+    const auto a = Sine(c.first, 300, 0.2, 15000);
+    const auto b = Sine(c.second, 200, 2.0, -15000);
+    const auto joined = CrossfadeJoin(a, b, c.fade);
+    ASSERT_EQ(joined.size(), c.first + c.second - c.overlap) << c;
+    const std::size_t start = c.first - c.overlap;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      if (i < start || i >= c.first) {
+        EXPECT_EQ(joined[i], i < start ? a[i] : b[i - start]) << c << " at " << i;
+      } else {
+        EXPECT_GE(joined[i], std::min(a[i], b[i - start]) - 1) << c << " at " << i;
+        EXPECT_LE(joined[i], std::max(a[i], b[i - start]) + 1) << c << " at " << i;
+      }
+    }
+  }
 }
 
 // Sampled at frame centres, the fade is point-symmetric: its first and last frames stand as far
@@ -88,5 +120,18 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(n - 1, 0xEE));
 }
 
+TEST(Crossfade, ByteFormFillsAnOutputOfExactlyTheJoinedSize) {
+  for (const JoinCase& c : kJoinCases) {
+    const auto a = Sine(c.first, 300, 0.2, 15000);
+    const auto b = Sine(c.second, 200, 2.0, -15000);
+    auto second = Bytes(b);
+    second.push_back(0x55); // dropped from the second piece as well
+    const auto expected = Bytes(CrossfadeJoin(a, b, c.fade));
+    std::vector<std::uint8_t> out(expected.size(), 0xEE);
+    EXPECT_EQ(CrossfadeJoinBytes(Bytes(a), second, out, c.fade), expected.size()) << c;
+    EXPECT_EQ(out, expected) << c;
+  }
+}
+
 } // namespace
 } // namespace vntts
